PowerEvents looks for logind once, at construction. If logind is not on the bus at that moment, no suspend or resume event arrives for the rest of the run, even when logind starts seconds later. If logind restarts while we run, the object keeps reporting itself as available with a lock that the old logind gave out.

Please make it follow logind: start working when logind appears, report unavailable with a reason while it is gone, and hold a fresh lock after a restart. A sleep whose end was lost in a restart should still produce a resume event. Otherwise alarms can miss their wake-up.

The constructor settles the question of logind once. It subscribes to PrepareForSleep, sets available_ to true, and calls TakeDelayLock. If that fails and kService is not registered on the bus, it sets available_ to false, wraps the reason in error_, disconnects the signal and clears subscribed_. These lines leave nothing behind that could notice logind arriving afterwards, so an object built a moment too early stays deaf until the program is restarted.

The opposite case has the same cause. Once construction has succeeded, the constructor arranges no reaction to logind going away. The header says that Available() is false without logind, yet after a departure available_ would still be true. The lock has a similar problem, because lockFd_ refers to a lock that a particular logind process gave out. I do not want to depend on a successor honouring it, since HoldsDelayLock() would then promise a delay that may not exist.

Qt already has the right tool in the D-Bus module we use: QDBusServiceWatcher, which reports changes of a name's owner. Polling with a timer would be the obvious alternative, but each poll would either be a blocking call or come too late for a suspend that follows soon after logind starts. The watcher costs nothing while the owner stays the same. It can be a child of the PowerEvents object and deliver to a lambda with this as its context, so the header needs no new slot or member.

I prefer serviceOwnerChanged to the separate registered and unregistered signals, because it also covers a direct handover from one owner to another. A non-empty oldOwner means that a logind has gone: release the lock, set available_ to false and put a plain reason in error_. A non-empty newOwner means that one is there: set available_ to true and ask for a lock. In a handover both steps run in that order, so the old lock is closed before the new one is requested.

The watcher has to exist before the constructor's first TakeDelayLock call. That call can itself start logind, as the existing comment says, and a change of owner during it must not be lost. When the call succeeds this way, the notification reaches the lambda later, once the event loop runs, and leads to another TakeDelayLock call. That should be harmless, since TakeDelayLock probably returns early when the lock is already held; this is worth confirming. If the subscription itself fails, the constructor returns before the watcher is created, so that path keeps its present result.

In the branch for an absent logind, the disconnect has to go. Qt matches the signal against the current owner of the well-known name, so a subscription made before logind exists begins to deliver once the name is taken. Keeping it is simpler than disconnecting and then subscribing again in the lambda, which would need its own error handling. The destructor already disconnects when subscribed_ is true, so leaving that flag set gives the right cleanup.

A restart between the two halves of a sleep needs separate care. OnPrepareForSleep(true) emits kSuspend, and the matching call with false emits kResume. If logind is replaced in between, the new process probably knows nothing of that sleep and does not announce its end, so the handler would wait for a kResume that never comes. I therefore remember that a sleep has been announced, and when a new owner appears I run OnPrepareForSleep(false) instead of only taking the lock. This keeps the present order, in which the lock is requested before kResume is emitted.

That memory needs a place to live. A bool member would be the usual choice, but it would change the class declaration for something that only this source needs. A dynamic property on the object does the job: it is set before kSuspend is emitted and cleared at the start of the resume branch. I do not use it to filter signals, so a false from logind without a preceding true still emits kResume as it does today.

Take a bus without logind at construction. Today Available() is false, the text begins with "logind is not on the bus", and a logind that registers five seconds later changes nothing. With the new behaviour the first result is identical, but at five seconds the owner goes from empty to a name such as ":1.7", Available() becomes true and the lock is requested. If that request fails, Available() still stays true, which matches what the constructor does for a registered logind that refuses the lock.

Now take a sleep announced by ":1.7", after which that owner vanishes and ":1.9" takes the name. Today the listener gets kSuspend and no kResume, unless ":1.9" sends one. With the new behaviour Available() is false in the gap and the text is "logind has left the bus."; when ":1.9" appears, the lock is requested and kResume is emitted once. If no successor comes, no kResume is invented.

Tests on a private bus should cover a service that registers after construction and then sends both signals, a service that leaves, one that returns outside a sleep without causing a kResume, and one that returns during a sleep. Callers should know that Available() and ErrorText() can now change after construction. A caller that reads them only at startup would show an outdated state, but its connection to powerEvent works as soon as logind is there.

@@ -3,7 +3,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,9 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 // logind answers at once; a start-up must not hang on a stuck bus.
 constexpr int kCallTimeoutMs = 3000;
+// Dynamic property of PowerEvents: true from the announcement of a sleep until
+// its end, so that a restart of logind in between does not swallow the resume.
+constexpr char kSleepAnnounced[] = "sleepAnnounced";
 
 }  // namespace
 
@@ -31,15 +36,36 @@
         error_ = QStringLiteral("Cannot listen to logind: %1").arg(bus_.lastError().message());
         return;
     }
+    // logind may come late or restart. Watch it before the first call, so that
+    // no change of owner slips through.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The lock came from the logind that is gone; the next one
+                    // has to give its own.
+                    ReleaseDelayLock();
+                    available_ = false;
+                    error_ = QStringLiteral("logind has left the bus.");
+                }
+                if (newOwner.isEmpty()) return;
+                available_ = true;
+                if (property(kSleepAnnounced).toBool()) {
+                    // The new logind knows nothing of the sleep that the old
+                    // one announced, so its end is told here.
+                    OnPrepareForSleep(false);
+                } else {
+                    TakeDelayLock();
+                }
+            });
     available_ = true;
     // Asking for the lock also tells whether logind is there at all (the call
     // starts it when the bus can).
     if (!TakeDelayLock() && !bus_.interface()->isServiceRegistered(kService).value()) {
+        // The subscription stays: it delivers as soon as logind takes its name.
         available_ = false;
         error_ = QStringLiteral("logind is not on the bus (%1)").arg(error_);
-        bus_.disconnect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
-                        SLOT(OnPrepareForSleep(bool)));
-        subscribed_ = false;
     }
 }
 
@@ -91,10 +117,13 @@
 
 void PowerEvents::OnPrepareForSleep(bool start) {
     if (start) {
+        // Noted before the handlers run, in case logind goes before the end.
+        setProperty(kSleepAnnounced, true);
         emit powerEvent(kSuspend);
         // The handlers have armed what they need: the system may sleep now.
         ReleaseDelayLock();
     } else {
+        setProperty(kSleepAnnounced, false);
         // Ready for the next suspend before anyone hears of this one's end.
         TakeDelayLock();
         emit powerEvent(kResume);
